The tests for the file writer pin only part of what it promises about a target. A refused or failed write is compared with the old file on a few fields that differ from test to test, and a successful write on its contents alone. A lost mode or owner could therefore pass. Please cover folder, FIFO, socket and 0444 targets for every writer. For the writer itself, cover links written through, modes of new and replaced files, a team's shared file, contents synced but not yet committed, and more of what a replaced name can hold. The program's behaviour stays as it is.

The writer's contract is that a target ends up whole and new, or exactly as it was in contents, mode and owner. The present checks test that unevenly. `FullDiskLeavesTheTargetAsItWas` compares inode, mode and size, the hard link test compares inode and link count, and the foreign owner test looks only at `st_uid`. Each test picks its own subset, so a regression in a field that one of them omits would go unnoticed in that situation.

The weakest spot is in `ReplacingANameNeverWritesThroughWhatHasIt`. For a folder or a FIFO the loop checks that the write failed and that `lstat` still finds something under the name, and then it reaches `if (!c.replaced) continue;`. Suppose `OpenReplacing` reported failure but had already put an empty regular file where the FIFO was. `done` would be false, `lstat` would return 0, and the case would pass, although the FIFO is gone.

The successful write at the end of the full disk test has a similar gap. The target is set to 0640 beforehand, but after the write with room only the contents are compared with `big`. A writer that left the replacement at 0600 would pass there today. With the mode compared against `before.st_mode`, the same input gives 0600 against 0640 and fails.

I want one definition of "as it was" that every refusal shares, so I add `ExpectAsBefore`, which compares inode, mode, user, group, link count and size. It reads the node with `lstat` through `NodeOf`, because a link has to be examined as a link, while `Stat` is probably a following stat. The existing comparisons move onto it, and the explicit checks for two links and for owner 4242 stay beside it, since they state the point of those tests.

Next come the kinds of target. The contract refuses folders, FIFOs and sockets before anything is written, and refuses a file of mode 0444 even to root. These rules matter for each way the program writes, so they belong in the `Writers` fixture and loop over `kWriters`, as the neighbouring tests do. Testing only `WriteFileContents` would be cheaper, but it would miss a command that opened its output in some other way.

For these two tests I check that the writer says something other than "ok" and that the text is not empty, and I do not require a particular message. The string table has a text for a target that is not a regular file, but whether a folder gets that text or the system's own is something I would still have to check. The state of the node is the stronger assertion anyway. I also avoid comparing the folder's whole listing there, because the program may create files of its own beside its executable. The fixed temporary name is checked instead.

The socket is made with `mknod` and `S_IFSOCK`, which Linux allows without privileges, so neither a socket descriptor nor another header is needed. The 0444 file is created once before the loop, because an ordinary user could not rewrite it on a second pass. Both tests run the same way for root and for an ordinary user.

A team's file is the one exception to the owner rule, and the present test covers only the refusal. The exception needs a file writable by its group, a user in that group, and a folder which that group may write and which is not sticky. I test the accepted combination and three near misses: a sticky folder, a folder of mode 0750 and a file of mode 0640. The near misses matter most, because a rule that is too generous would hand files over silently.

With concrete values, the file belongs to user 4242 and group 4243 with mode 0660, and the folder has group 4243 and mode 0770. A child that becomes user 65534 with 4243 as a supplementary group saves it, and the result must be owned by 65534 with group 4243 and mode 0660. With the folder at 01770 the same child must be refused, and the node stays with user 4242. The supplementary group is deliberate, since using the effective group would leave the further groups untested. This needs `setgroups`, hence `grp.h`, and it needs root, so the test skips otherwise, like the foreign owner test.

`OwnershipAfterSave` states the same rule without touching the disk, so a small test feeds it a `struct stat`. Root gets the file's own owner back, and an ordinary user gets themselves. In both cases the group and the permission bits come from the file. I mask the mode with 0777, because whether the file type bits are carried along is not something this test should decide.

Modes depend on the umask, which belongs to the whole process. Setting it in the test process would leak into later tests if an assertion returned early, so those writes go through `InChild`, which already gives a separate process. A new target under umask 027 must come out as 0640, because 0666 less 027 is 0640. An existing 0664 file replaced under umask 077 must stay 0664. The second case shows that the old file's mode is restored explicitly and not filtered again by the umask.

For links I open an absolute link and a relative one, since a relative target has to be resolved against the link's folder. The link must remain the same node with the same text, and the new contents must be in the file it names. `TargetPath` is compared with `std::filesystem::equivalent`, because a resolved path may be spelled differently when the temporary folder itself lies behind a link.

`Sync` exists so that something else can be written between syncing and committing, which makes the state in between worth pinning. After `Sync` the target must still read "old" and be the same node. `Cancel` must then leave it that way, and `Commit` must make it "new". I use a fresh `SafeFile` for each outcome, so that the test does not depend on whether an object can be opened again after `Cancel`.

Finally, the table of replaced names gains a socket, an ordinary file and a dangling link. The dangling link is interesting because a writer that followed it would create the file it names, so the loop also checks that "nowhere" never appears. The full disk test similarly gains a target that did not exist, which must stay absent after the failure. All the expectations come from the documented contract, so no production code has to change with them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,24 @@
 using test::Stat;
 using test::TempDir;
 using test::WriteFile;
+
+// The node that has the name `path` itself: a link is not followed.
+struct stat NodeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Expects the name `path` to have the node `before` still, its kind, mode, owner, links and size unchanged.
+void ExpectAsBefore(const std::string& path, const struct stat& before, const std::string& what) {
+    const struct stat after = NodeOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << what;
+    EXPECT_EQ(after.st_mode, before.st_mode) << what;
+    EXPECT_EQ(after.st_uid, before.st_uid) << what;
+    EXPECT_EQ(after.st_gid, before.st_gid) << what;
+    EXPECT_EQ(after.st_nlink, before.st_nlink) << what;
+    EXPECT_EQ(after.st_size, before.st_size) << what;
+}
 
 // Runs `write` in a child process whose files may not grow beyond `limit` bytes
 // (the signal ignored, so writes past it fail with EFBIG); its error text, or
@@ -64,14 +83,18 @@
     const struct stat before = Stat(target);
     EXPECT_EQ(InChild(16 * 1024, [&](std::string& e) { return WriteFileContents(target, big, &e); }), "File too large");
     EXPECT_EQ(ReadFile(target), old);
-    const struct stat after = Stat(target);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_size, before.st_size);
+    ExpectAsBefore(target, before, "full disk");
     EXPECT_EQ(Names(dir), std::set<std::string>{"out"});
-    // The same write with room succeeds.
+    // A target that was not there does not appear.
+    const std::string fresh = dir / "fresh";
+    EXPECT_EQ(InChild(16 * 1024, [&](std::string& e) { return WriteFileContents(fresh, big, &e); }), "File too large");
+    EXPECT_EQ(Names(dir), std::set<std::string>{"out"});
+    // The same write with room succeeds, and keeps the mode and owner.
     ASSERT_TRUE(WriteFileContents(target, big));
     EXPECT_EQ(ReadFile(target), big);
+    EXPECT_EQ(Stat(target).st_mode, before.st_mode);
+    EXPECT_EQ(Stat(target).st_uid, before.st_uid);
+    EXPECT_EQ(Stat(target).st_gid, before.st_gid);
 }
 
 // Every writer of the program, each given `path` to write: the error it reports, or "ok".
@@ -131,9 +154,8 @@
         const std::string said = w.write(dir, target);
         EXPECT_NE(said.find(LoadString(IDS_FILE_HARD_LINKED)), std::string::npos) << w.name << ": " << said;
         for (const std::string name : {"out", "second"}) EXPECT_EQ(ReadFile(dir / name), "old contents\n") << w.name;
-        const struct stat after = Stat(target);
-        EXPECT_EQ(after.st_ino, before.st_ino) << w.name;
-        EXPECT_EQ(after.st_nlink, 2u) << w.name;
+        ExpectAsBefore(target, before, w.name);
+        EXPECT_EQ(Stat(target).st_nlink, 2u) << w.name;
         EXPECT_FALSE(std::filesystem::exists(target + ".velmora-new")) << w.name;
         std::filesystem::remove(dir / "second");
         std::filesystem::remove(target);
@@ -150,6 +172,7 @@
         WriteFile(target, "old contents\n");
         ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
         ASSERT_EQ(::chown(target.c_str(), 4242, 4242), 0);
+        const struct stat before = Stat(target);
         const std::string said = InChild(RLIM_INFINITY, [&](std::string& e) {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) return false;
             e = w.write(dir, target);
@@ -158,6 +181,109 @@
         EXPECT_NE(said.find(LoadString(IDS_FILE_OWNER_NOT_KEPT)), std::string::npos) << w.name << ": " << said;
         EXPECT_EQ(ReadFile(target), "old contents\n") << w.name;
         EXPECT_EQ(Stat(target).st_uid, 4242u) << w.name;
+        ExpectAsBefore(target, before, w.name);
+    }
+}
+
+TEST_F(Writers, RefuseATargetThatIsNoRegularFile) {
+    // Refused before anything is written: a FIFO is not waited on, nothing takes its name.
+    struct Kind {
+        const char* what;
+        std::function<int(const char*)> make;
+    };
+    const Kind kinds[] = {
+        {"a folder", [](const char* n) { return ::mkdir(n, 0700); }},
+        {"a FIFO", [](const char* n) { return ::mkfifo(n, 0600); }},
+        {"a socket", [](const char* n) { return ::mknod(n, S_IFSOCK | 0600, 0); }},
+    };
+    const std::string target = dir / "out";
+    for (const Kind& kind : kinds) {
+        ASSERT_EQ(kind.make(target.c_str()), 0) << kind.what;
+        const struct stat before = NodeOf(target);
+        for (const Writer& w : kWriters) {
+            const std::string what = std::string(w.name) + ", " + kind.what;
+            const std::string said = w.write(dir, target);
+            EXPECT_NE(said, "ok") << what;
+            EXPECT_FALSE(said.empty()) << what;
+            ExpectAsBefore(target, before, what);
+            EXPECT_FALSE(std::filesystem::exists(target + ".velmora-new")) << what;
+        }
+        std::filesystem::remove(target);
+    }
+}
+
+TEST_F(Writers, RefuseATargetNobodyMayWrite) {
+    // The folder would allow the rename, and root any write: the file's mode decides for both.
+    const std::string target = dir / "out";
+    WriteFile(target, "old contents\n");
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    const struct stat before = Stat(target);
+    for (const Writer& w : kWriters) {
+        const std::string said = w.write(dir, target);
+        EXPECT_NE(said, "ok") << w.name;
+        EXPECT_FALSE(said.empty()) << w.name;
+        EXPECT_EQ(ReadFile(target), "old contents\n") << w.name;
+        ExpectAsBefore(target, before, w.name);
+        EXPECT_FALSE(std::filesystem::exists(target + ".velmora-new")) << w.name;
+    }
+}
+
+TEST(SafeFile, ATeamsFileIsSavedByAnyMember) {
+    // Writable by a group of the user's, in a folder that group may write: the file keeps its
+    // group and mode and becomes the member's. With one of these missing it stays as it was.
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a file of another user";
+    struct Case {
+        const char* what;
+        mode_t folder;
+        mode_t file;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"a team's file", 0770, 0660, true},
+        {"a sticky folder", 01770, 0660, false},
+        {"a folder the group may not write", 0750, 0660, false},
+        {"a file the group may not write", 0770, 0640, false},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string target = dir / "teams";
+        WriteFile(target, "old contents\n");
+        ASSERT_EQ(::chown(target.c_str(), 4242, 4243), 0);
+        ASSERT_EQ(::chmod(target.c_str(), c.file), 0);
+        ASSERT_EQ(::chown(dir.dir().c_str(), 0, 4243), 0);
+        ASSERT_EQ(::chmod(dir.dir().c_str(), c.folder), 0);
+        const struct stat before = Stat(target);
+        const std::string said = InChild(RLIM_INFINITY, [&](std::string& e) {
+            const gid_t team = 4243;
+            if (::setgroups(1, &team) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return false;
+            return WriteFileContents(target, "new contents\n", &e);
+        });
+        EXPECT_EQ(said == "ok", c.saved) << c.what << ": " << said;
+        EXPECT_EQ(ReadFile(target), c.saved ? "new contents\n" : "old contents\n") << c.what;
+        EXPECT_EQ(Names(dir), std::set<std::string>{"teams"}) << c.what;
+        if (!c.saved) {
+            ExpectAsBefore(target, before, c.what);
+            continue;
+        }
+        const struct stat after = Stat(target);
+        EXPECT_EQ(after.st_uid, 65534u) << c.what;
+        EXPECT_EQ(after.st_gid, 4243u) << c.what;
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
+    }
+}
+
+TEST(SafeFile, OwnershipAfterSaveFollowsWhoSaves) {
+    // Root and the owner keep the owner; anyone else becomes it. Group and mode are the file's.
+    const unsigned me = ::geteuid();
+    struct stat st {};
+    st.st_mode = S_IFREG | 0640;
+    st.st_gid = 4243;
+    for (const unsigned owner : {me, 4242u}) {
+        st.st_uid = owner;
+        const SafeFile::Ownership after = SafeFile::OwnershipAfterSave(st);
+        EXPECT_EQ(after.uid, me == 0 ? owner : me) << owner;
+        EXPECT_EQ(after.gid, 4243u) << owner;
+        EXPECT_EQ(after.mode & 0777, 0640u) << owner;
     }
 }
 
@@ -178,6 +304,51 @@
         }
         EXPECT_EQ(Names(dir), names) << length;
         for (const std::string& name : names) std::filesystem::remove(dir / name);
+    }
+}
+
+TEST(SafeFile, ALinkIsWrittenThroughAndStaysALink) {
+    TempDir dir;
+    const std::string target = dir / "out";
+    const std::string link = dir / "link";
+    for (const std::string& to : {target, std::string("out")}) {
+        WriteFile(target, "old");
+        std::filesystem::create_symlink(to, link);
+        const struct stat before = NodeOf(link);
+        SafeFile file;
+        ASSERT_TRUE(file.Open(link)) << to << ": " << file.Error();
+        EXPECT_TRUE(std::filesystem::equivalent(file.TargetPath(), target)) << to;
+        ASSERT_TRUE(WriteFull(file.Fd(), "new", 3));
+        ASSERT_TRUE(file.Commit()) << to << ": " << file.Error();
+        ExpectAsBefore(link, before, to);
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), to);
+        EXPECT_EQ(ReadFile(target), "new") << to;
+        EXPECT_EQ(Names(dir), (std::set<std::string>{"link", "out"})) << to;
+        std::filesystem::remove(link);
+    }
+}
+
+TEST(SafeFile, ModeIsTheOldFilesOrTheUmasks) {
+    // The umask is the whole process's: it is set in a child.
+    TempDir dir;
+    const std::string target = dir / "out";
+    const auto writeUnder = [&](mode_t mask) {
+        return InChild(RLIM_INFINITY, [&](std::string& e) {
+            ::umask(mask);
+            return WriteFileContents(target, "new", &e);
+        });
+    };
+    for (const unsigned mask : {0u, 027u, 077u}) {
+        EXPECT_EQ(writeUnder(mask), "ok") << mask;
+        EXPECT_EQ(Stat(target).st_mode & 07777, 0666u & ~mask) << mask;
+        std::filesystem::remove(target);
+    }
+    for (const unsigned mode : {0600u, 0640u, 0664u, 0755u}) {
+        WriteFile(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        EXPECT_EQ(writeUnder(077), "ok") << mode;
+        EXPECT_EQ(ReadFile(target), "new") << mode;
+        EXPECT_EQ(Stat(target).st_mode & 07777, mode);
     }
 }
 
@@ -206,8 +377,33 @@
     EXPECT_EQ(Names(dir), std::set<std::string>{"out"});
 }
 
+TEST(SafeFile, SyncedContentsAppearOnlyOnCommit) {
+    // What goes with the contents is written between Sync and Commit: until then the target is the old one.
+    TempDir dir;
+    const std::string target = dir / "out";
+    WriteFile(target, "old");
+    const struct stat before = Stat(target);
+    for (const bool dropped : {true, false}) {
+        SafeFile file;
+        ASSERT_TRUE(file.Open(target)) << file.Error();
+        ASSERT_TRUE(WriteFull(file.Fd(), "new", 3));
+        ASSERT_TRUE(file.Sync()) << file.Error();
+        EXPECT_EQ(ReadFile(target), "old");
+        ExpectAsBefore(target, before, "synced");
+        if (dropped) {
+            file.Cancel();
+            ExpectAsBefore(target, before, "dropped");
+        } else {
+            ASSERT_TRUE(file.Commit()) << file.Error();
+        }
+        EXPECT_EQ(ReadFile(target), dropped ? "old" : "new");
+        EXPECT_EQ(Names(dir), std::set<std::string>{"out"});
+    }
+}
+
 // A copy kept of another file replaces the name itself: a link or a file with
-// further names there is neither written through nor kept; a folder or FIFO is refused.
+// further names there is neither written through nor kept; a folder, FIFO or socket
+// is refused and stays.
 TEST(SafeFile, ReplacingANameNeverWritesThroughWhatHasIt) {
     TempDir dir;
     WriteFile(dir / "other", "other's\n");
@@ -223,18 +419,27 @@
         {"a hard link", [&](const std::string& n) { ::link((dir / "other").c_str(), n.c_str()); }, true},
         {"a folder", [](const std::string& n) { ::mkdir(n.c_str(), 0700); }, false},
         {"a FIFO", [](const std::string& n) { ::mkfifo(n.c_str(), 0600); }, false},
+        {"a socket", [](const std::string& n) { ::mknod(n.c_str(), S_IFSOCK | 0600, 0); }, false},
+        {"a file", [](const std::string& n) { WriteFile(n, "an older copy\n"); }, true},
+        {"a dangling link", [&](const std::string& n) { std::filesystem::create_symlink(dir / "nowhere", n); }, true},
     };
     for (const Case& c : cases) {
         const std::string name = dir / "copy~";
         std::filesystem::remove_all(name);
         c.make(name);
+        struct stat before {};
+        ::lstat(name.c_str(), &before);  // stays empty where nothing has the name
         SafeFile file;
         const bool done = file.OpenReplacing(name, mine) && WriteFull(file.Fd(), "copy\n", 5) && file.Commit();
         EXPECT_EQ(done, c.replaced) << c.what << ": " << file.Error();
         EXPECT_EQ(ReadFile(dir / "other"), "other's\n") << c.what;
         struct stat st {};
         ASSERT_EQ(::lstat(name.c_str(), &st), 0) << c.what;
-        if (!c.replaced) continue;
+        EXPECT_FALSE(std::filesystem::exists(dir / "nowhere")) << c.what;
+        if (!c.replaced) {
+            ExpectAsBefore(name, before, c.what);
+            continue;
+        }
         EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_nlink == 1) << c.what;
         EXPECT_EQ(st.st_mode & 0777, 0640u) << c.what;
         EXPECT_EQ(ReadFile(name), "copy\n") << c.what;
